A seek during looped playback only looks forward. When the wanted frame lies before the current position, the frame reader runs to the end of the recording and reports that the frame was not found, although a looping playback would come to it after the restart. With loop on, a seek should also search the part of the recording before the position where it began, and report NotFound only if the frame is missing there too. A failed seek must still leave the file at its end, and seeking without loop must behave as it does today.

readNextFrame takes a loop argument, but the branch for seekPending ignores it. That branch reads lines until isFrameLineOf accepts one for currentFrame, and it returns NotFound as soon as readLine has nothing more to give. The search therefore covers only the part from the current position to the end of the device, whatever the caller says about looping. For normal reading, loop already means that the recording starts again: the Rewound result stands for a last frame after which the file is back at 0. A seek in the same mode stops at an end that playback itself does not stop at.

Take a recording with the lines "fr 1", "ts 0", "fr 2", "ts 5" and "fr 3", each ended by a single LF, so that each line takes 5 bytes and the file has 25. Suppose the device stands at 20 and the caller seeks frame 1 with loop set. The present code reads "fr 3", which does not match, reaches 25 and returns NotFound with seekPending still true. With the search continued from 0, the first line read after the wrap is "fr 1". The call then clears seekPending, appends that line to frame and returns FrameRead, with the device at 5. This is where a forward search would leave the device after finding the same line.

The search needs a stopping point on its second stretch, otherwise it would either read the tail twice or never end. I record the position where it starts, and after the wrap I stop as soon as the position has reached that start. Seeking frame 9 in the same file reads "fr 3", goes back to 0, reads the four lines before 20 and stops there. A failed search in loop mode therefore reads about one whole file, and not the whole file plus the tail again.

I could instead go back to 0 before searching whenever loop is set, which takes less code. That would change which line is found when a frame number occurs more than once: today the next occurrence after the current position wins, and I want that to stay so. Searching forward first and wrapping only after a miss keeps every search that succeeds today exactly as it is. Leaving the retry to the callers is also possible, but each of them would have to seek to 0 itself, and its second search would run over the tail once more.

The position after a failure needs care. Today NotFound leaves the device at its end, because the loop stops only when readLine fails. After a wrapped search the device would stand at or just behind the starting position, and a caller that goes on reading would get frames where it now gets the end of the file. I therefore remember the end position before the wrap and go back to it when the second stretch finds nothing. In the example, a failed seek for frame 9 ends at 25, as it does now.

The starting position need not be at the beginning of a line. If the device stands at 12, inside "fr 2", the first stretch sees only " 2" of that line and cannot recognise it. On the second stretch the line "fr 2" begins at 10, which is still before 12, so the whole line is read and a seek for frame 2 succeeds. Comparing the position before each line, and not after it, is what makes this work.

There are cases where wrapping makes no sense. If the search starts at 0, the first stretch has already covered the whole file, so a second one is skipped. A sequential device always reports position 0 in Qt, so the same condition keeps the code from trying to seek on it. If seek(0) fails on some other device, the search ends with NotFound, as it does today.

The positions have to be those of the raw device. The function switches text mode off before it reads anything, so the start is taken after that point and counts the same bytes that readLine consumes. The start, the end and the wrapped state belong to a single search and do not have to survive the call. I keep them in a small local class, which leaves FrameReader without new members and the matching loop readable.

The signature and the result values stay the same. The description of NotFound, that the frame line is not in the rest of the file, remains true, and with loop set it now also implies that the line is not in the earlier part. A caller does notice that a successful seek in loop mode can leave the device before the position where it began. Code that derives playback timing from the position or from earlier timestamps probably resets it on any seek, but that still has to be checked.

Tests should pin down a backward seek with loop set, including the position after it, and the same seek without loop, which must still give NotFound. A missing frame with loop set should give NotFound with seekPending still true and the device at its end. Two more cases are worth having: a recording with the same frame number before and after the start, where the later line must win, and a search that starts in the middle of the wanted frame line.

@@ -14,6 +14,47 @@
     frame.append(trimmed.data(), trimmed.size());
     frame.append("\r\n", 2);
 }
+
+// The stretch of the file that one search goes over: from where the file stands
+// to its end and, with `loop`, on from 0 up to where the search started. A line
+// that crosses the start is read whole after the wrap.
+class SearchLap
+{
+public:
+    SearchLap(QIODevice &device, bool loop)
+        : file(device), start(device.pos()), loop(loop)
+    {
+    }
+
+    // True once the lines before the start have been searched as well.
+    bool isComplete() const
+    {
+        return wrapped && file.pos() >= start;
+    }
+
+    // Takes the search from the end of the file back to 0. False when nothing is
+    // left to search: the file then stands at its end, wrapped or not.
+    bool wrap()
+    {
+        if (wrapped) {
+            file.seek(end);
+            return false;
+        }
+        // From 0 the whole file has been searched; a sequential device is always at 0.
+        if (!loop || start <= 0)
+            return false;
+        end = file.pos();
+        wrapped = file.seek(0);
+        return wrapped;
+    }
+
+private:
+    QIODevice &file;
+    const qint64 start;
+    const bool loop;
+    qint64 end = 0;
+    bool wrapped = false;
+};
 
 // By number, as the loader reads it: the index then never points at a frame
 // line that a search does not recognise ("fr 05", "fr \t5"), and searching 12
@@ -49,12 +90,16 @@
     return used > 0;
 }
 
+// `loop` holds for a search too: a frame line that is not in the rest of the
+// file is then looked for in the part before the start of the search. NotFound
+// leaves the file at its end and `seekPending` set, with or without `loop`.
 int FrameReader::readNextFrame(QIODevice &file, double &timestamp, bool loop, bool &seekPending,
                                int &currentFrame, QByteArray &frame)
 {
     // Qt's text mode drops every CR of a line, not only that of a CR LF end: it
     // would alter payload bytes and turn "f\rr 1" into a frame line the loader
     // never saw. Raw lines end in CR LF or LF, and trimming takes care of both.
+    // The positions a search compares are those of the raw device as well.
     if (file.isTextModeEnabled())
         file.setTextModeEnabled(false);
     frame.truncate(0);
@@ -65,13 +110,16 @@
     timestamp = -1.0;
 
     if (seekPending) {
-        while (readLine(file)) {
-            if (isFrameLineOf(line, currentFrame)) {
-                seekPending = false;
-                appendSendLine(frame, line);
-                return FrameRead;
+        SearchLap lap(file, loop);
+        do {
+            while (!lap.isComplete() && readLine(file)) {
+                if (isFrameLineOf(line, currentFrame)) {
+                    seekPending = false;
+                    appendSendLine(frame, line);
+                    return FrameRead;
+                }
             }
-        }
+        } while (lap.wrap());
         return NotFound;
     }
 
